The Checklist page of the edit options can be worked comfortably only with the mouse. Its five item buttons have no keys of their own, nothing explains what they act on, and a screen reader has no words for the two arrow buttons. Please give each of the five buttons a keyboard shortcut that works while the page is in view in the active window, and a tooltip that says what it does and names the shortcut. The arrows need spoken names, and the "Actions on Checked" list needs a tooltip too. Texts, layout and what a click does stay as they are.

CommandButton makes a QPushButton from a text, turns autoDefault off and connects clicked to a lambda that calls Send with the captured command. Nothing there gives the button a shortcut or a tooltip. Someone working from the keyboard therefore has to reach a button with Tab and press Space, and go through that again for each different command. That is awkward for a checklist, where moving an item a few places and then editing it is an ordinary sequence.

The second half of the need is explanation. The two arrow buttons show only a triangle, which says neither that it moves the selected item nor anything useful to a screen reader. The list has a similar gap: it offers "Delete", but it works on the ticked items, while the item buttons work on the selected one. Since a shortcut that nobody can discover is of little use, I treat the shortcuts and the tooltips as one feature and let each button's tooltip name its key.

CommandButton already receives the command id, so that id is the natural key for looking up the rest. I put a small constexpr table in the anonymous namespace, with one entry each for kNewItem, kDeleteItem, kEditItem, kMoveItemUp and kMoveItemDown, and a helper, AddHelp, that finds the entry and applies it. Passing a shortcut and a tip as further parameters would also work, but CommandButton is a member declared in the class header, and its signature would have to change there. The table keeps the whole choice of keys in one place, where a clash between two of them is easy to spot.

I set the key on the button itself with setShortcut instead of creating separate QShortcut objects. Qt then clicks the button, so clicked fires and the existing lambda sends the command; there is no second path to keep in step. The button also goes down briefly, which shows the user what the key did. One detail matters: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds. The text is passed to the constructor here, so calling AddHelp afterwards is safe, and I record that order in a comment.

For the keys I take Ctrl+N for a new item, F2 for editing and Ctrl+Delete for deleting. Moving uses Ctrl+Up and Ctrl+Down. Plain Up and Down are a poor choice, because a closed QComboBox with the focus already uses them to change its entry, and that emits activated, which is connected to ActOnChecked. Plain Delete is too easy to hit by accident for something that removes an item. The modifier keeps these commands clear of both problems.

The scope of the shortcuts follows from Qt's default context, which is the window. A button's shortcut fires only while the button is visible and enabled and its window is active, so the keys do nothing while another tab hides this page. They also stay out of the way while the user types in the note, provided the edit options are a window of their own, which they probably are since the note's activation logic treats them separately. Whether the surrounding sheet already binds one of these keys still has to be checked, because Qt treats a doubly bound key as ambiguous and clicks neither button.

Take Ctrl+Up with this page in the active window. Under the present lines no button has that key, so Send is not called. Under the new lines the up button is clicked and Send gets kMoveItemUp, which is 610. Its tooltip is empty today and becomes "Move the selected item up (Ctrl+Up)" on Windows or Linux. On macOS the part in brackets uses the platform's symbols, because the key is formatted with QKeySequence::NativeText.

The arrows get the accessible names "Move Up" and "Move Down", set right after the loop that sizes them, and their visible text is left alone. The list gets a tooltip of its own but no key: it holds several actions, one of which deletes, and opening it to choose is a sensible pause. Its entries and its connection to ActOnChecked are untouched. The file comment says that a button sends its command when clicked, so I extend it to mention the key and the tip.

A test should compare shortcut() on all five buttons with the expected sequences, and check that each tooltip contains that sequence in native form and that the arrows have their accessible names. It should also press one shortcut in a shown, active window and see that the note receives the matching command once. Qt animates a click that comes from a shortcut, so the command arrives a moment after the key press and the test has to wait for it. Calling click() directly should still send the command immediately.

@@ -1,6 +1,7 @@
 /*
  * Buttons and a list that edit a checklist note's items from the sheet. Each of the five buttons
- * sends one note command through Send when clicked. The "Actions on Checked" list instead calls
+ * sends one note command through Send when clicked, with the mouse or with the button's own key.
+ * The tip of each button names that key. The "Actions on Checked" list instead calls
  * the checklist window's own methods directly, then returns to its title line. The grid puts
  * Create New Item and the up arrow in the first row, Delete, Edit and the down arrow in the
  * second, and the list across the third.
@@ -9,7 +10,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <cstdint>
 
 #include "notes/NoteCommands.h"
 #include "notewnd/CChecklistNoteWnd.h"
@@ -20,6 +23,39 @@
 
 // The entries of "Actions on Checked" after its title line.
 enum CheckedAction { kDeleteChecked = 1, kMoveToTop, kMoveToBottom };
+
+// What a command button has besides its text: the key that clicks it and the tip that explains it.
+struct ButtonHelp {
+    std::uint32_t command;
+    QKeyCombination key;
+    const char* tip;
+};
+
+// One entry per command button. The keys work only while the page is in view in the active window,
+// since Qt ignores the shortcuts of hidden widgets. The arrows need Ctrl because the plain keys
+// already change the "Actions on Checked" list when it has the focus.
+constexpr ButtonHelp kButtonHelp[] = {
+    {NoteCommand::kNewItem, Qt::CTRL | Qt::Key_N, "Add a new item to the checklist"},
+    {NoteCommand::kDeleteItem, Qt::CTRL | Qt::Key_Delete, "Delete the selected item"},
+    {NoteCommand::kEditItem, Qt::Key_F2, "Edit the text of the selected item"},
+    {NoteCommand::kMoveItemUp, Qt::CTRL | Qt::Key_Up, "Move the selected item up"},
+    {NoteCommand::kMoveItemDown, Qt::CTRL | Qt::Key_Down, "Move the selected item down"},
+};
+
+// Gives the button the key and the tip of its command; the tip ends with the key as the platform
+// writes it. The button must have its text already, because setText replaces the shortcut.
+void AddHelp(QPushButton& button, std::uint32_t command) {
+    for (const ButtonHelp& help : kButtonHelp) {
+        if (help.command != command) {
+            continue;
+        }
+        const QKeySequence key(help.key);
+        button.setShortcut(key);
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(help.tip),
+                                                        key.toString(QKeySequence::NativeText)));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +75,12 @@
         // Width equals height, so each arrow button is square.
         arrow->setFixedWidth(arrow->sizeHint().height());
     }
+    // These two show only a triangle, so a screen reader needs their names in words.
+    up_->setAccessibleName(QStringLiteral("Move Up"));
+    down_->setAccessibleName(QStringLiteral("Move Down"));
+
+    // Unlike the buttons, the list does not care which item is selected.
+    onChecked_->setToolTip(QStringLiteral("Delete or move all ticked items at once"));
     onChecked_->addItems({QStringLiteral("Actions on Checked"), QStringLiteral("Delete"),
                           QStringLiteral("Move to Top"), QStringLiteral("Move to Bottom")});
     connect(onChecked_, &QComboBox::activated, this, &CChecklistPage::ActOnChecked);
@@ -57,6 +99,7 @@
 QPushButton* CChecklistPage::CommandButton(const QString& text, std::uint32_t command) {
     auto* button = new QPushButton(text, this);
     button->setAutoDefault(false);
+    AddHelp(*button, command);
     // Each button captures its own command by value.
     connect(button, &QPushButton::clicked, this, [this, command] { Send(command); });
     return button;
